Finding the controller on top goes wrong when a tab bar controller with a selected tab presents something itself. The walk goes into the tab and never sees the cover, so the next full-screen content is presented from underneath it. What a controller presents should count as above the content it holds.

The way back has a similar gap: dismissing a controller held by a container that is shown as a sheet does nothing, because only the container has a presenter. It should take the sheet down. Controllers with no presenter around them should stay untouched.

The walk in topViewController() asks three questions of each controller, in a fixed order. It first asks a NavigationController for its visibleViewController(), then a TabBarController for its selectedViewController(), and only after that does it ask for presentedViewController(). Each positive answer moves the walk on with continue, so a later question is reached only when the earlier ones yield nothing.

For a navigation controller this order is harmless, because visibleViewController() already prefers what the navigation controller presents over the top of its stack. A tab bar has no such preference: selectedViewController() is simply the controller of the selected tab. A tab bar with a selected tab therefore never reaches the presentation check, and whatever the tab bar itself presents is invisible to the walk. Only a tab bar with no selected tab falls through to it.

Take a root tabs, a TabBarController whose selected tab is home, where tabs presents cover and home presents nothing. Today the walk goes from tabs to home, finds nothing further and returns home. presentOnTop() then asks home to present, although cover is what lies over the tabs. With presentation checked first, the walk goes from tabs to cover and returns cover, so the new content goes above it.

This state can arise without misuse. While a tab bar is still empty, the walk stops at the tab bar itself, so presentOnTop() makes the tab bar the presenter. Once its tabs are filled in and one is selected, the same walk turns into the tab and loses the cover it found a moment earlier. The answer should not depend on whether the tabs arrive before or after the cover.

The rule I want is that a presented controller covers everything its presenter holds. Each step should therefore take presentedViewController() first and a container's content second. I put that step into a file-local function, nextTowardsTop(), which returns null when nothing lies further up. The loop in topViewController() then only repeats the step until it gets null. Adding a special case for the tab bar alone would also work, but it would leave the ordering implied by the sequence of branches, which is how the gap appears in the first place.

Inside the step I keep visibleViewController() for navigation controllers. Once the presentation check has come back empty, it gives the top of the stack, so a navigation controller showing S, with S presenting P, is still walked as navigation, S, P. An empty container still ends the walk at itself when it presents nothing. The start is also unchanged: a given base is used as it is, and otherwise the walk begins at keyWindowRoot().

One result changes when both levels present at once. If tabs presents P while the selected home presents Q, the walk returns Q today and will return P. I think P is right, since it is presented over the whole tab bar, including home and anything home shows. This ordering is a deliberate choice, so it deserves its own test.

The opposite direction has the matching weakness. dismissPresented() asks only the given controller for presentingViewController() and calls dismiss() on the answer. A controller inside a container has a parentViewController(), while the presenter probably belongs to the container alone, because present() is called with the container. I infer that from the two separate accessors on ViewController, and the implementation is worth a quick check. If the accessor already climbed through the containers, the change here would be harmless.

Suppose home presents sheet, a NavigationController whose stack holds details. Today dismissPresented(details) gets no presenter from details and does nothing, although the function is meant to take the controller down. The new enclosingPresenter() starts at details, finds no presenter there, moves to its parent sheet and finds home. home->dismiss() then removes sheet, and details leaves the screen with it.

The climb has to stop at the nearest presenter. If details in turn presents alert, dismissPresented(alert) finds details at once and removes alert alone, exactly as it does now. Going on to the outermost presenter would close the sheet as well, which nobody asked for. The call still goes through the presenter rather than controller->dismiss(), for the reason the existing comment gives: with A presenting B and B presenting C, B->dismiss() removes only C. A controller in a container that nobody presents climbs until there is no parent left, gets null, and nothing happens. A null controller takes the same route, so the separate early return is no longer needed.

Both walks follow pointers that a mistake could tie into a cycle. The downward loop has a bound of 10000 steps for that, and the upward one needs the same protection, so I give the number a name, maxWalkDepth, and share it. When the downward bound is hit, the function still returns the controller it stands on. When the upward bound is hit, it reports no presenter, because taking down something arbitrary would be worse than doing nothing. No signature changes, so the calls that windows and QML make stay valid, and the comment at the head of the code has to describe the new order and the climb.

Tests should pin a tab bar that presents over its selected tab, the same tab bar with the selected tab presenting too, and a cover presented while the tab bar is empty with the tabs added afterwards. For dismissal, they should cover a controller in a presented navigation stack, one that presents something of its own inside that stack, and one in a container without any presenter, which must stay where it is. The existing order for a navigation controller, its top and what that top presents is worth keeping as a regression check.

@@ -1,7 +1,9 @@
 /*
  * Finds the controller on top by starting at the key window's root and walking down the
- * presentation tree. presentOnTop() hands the result of that walk to ViewController::present(),
- * while dismissPresented() works upward, from a controller to its presenter. Scenes and the main
+ * presentation tree. What a controller presents covers everything it holds, so each step takes
+ * the presented controller first and a container's content second. presentOnTop() hands the
+ * result of that walk to ViewController::present(), while dismissPresented() works upward, from a
+ * controller through the containers holding it to the nearest presenter. Scenes and the main
  * scene are held through QPointer, so one destroyed elsewhere drops out by itself. With no window
  * scene connected the walk has no start, and presentOnTop() returns false.
  */
@@ -13,6 +15,39 @@
 #include "Platform/Presentation/WindowScene.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// Both walks follow a tree and end by themselves; the bound only guards a cycle built by mistake.
+constexpr int maxWalkDepth = 10000;
+
+// One step of the walk down: the controller lying directly over this one, or null when this one is
+// on top. A presented controller comes before a container's content because it covers that content:
+// a tab bar showing S and presenting P is walked as tab bar, P.
+ViewController *nextTowardsTop(ViewController *controller)
+{
+    if (ViewController *presented = controller->presentedViewController())
+        return presented;
+    if (auto *navigation = qobject_cast<NavigationController *>(controller))
+        return navigation->visibleViewController();
+    if (auto *tabs = qobject_cast<TabBarController *>(controller))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// The presenter of the controller or, failing that, of the nearest container around it that has
+// one. Null when nothing on the way up is presented.
+ViewController *enclosingPresenter(ViewController *controller)
+{
+    for (int depth = 0; controller && depth < maxWalkDepth; ++depth) {
+        if (ViewController *presenter = controller->presentingViewController())
+            return presenter;
+        controller = controller->parentViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PresentationApplication::PresentationApplication(QObject *parent) : QObject(parent) {}
 
@@ -41,12 +76,13 @@
 
 void PresentationApplication::dismissPresented(ViewController *controller)
 {
-    if (!controller)
-        return;
+    // A controller held by a container is taken down with that container: dismissing a screen of a
+    // navigation stack shown as a sheet removes the sheet. Without any presenter nothing happens.
+    //
     // Goes through the presenter because controller->dismiss() cuts above the controller when it
     // presents something. With A presenting B and B presenting C, B->dismiss() removes C alone;
     // A->dismiss() removes C and then B.
-    if (ViewController *presenter = controller->presentingViewController())
+    if (ViewController *presenter = enclosingPresenter(controller))
         presenter->dismiss();
 }
 
@@ -102,28 +138,13 @@
 ViewController *PresentationApplication::topViewController(ViewController *base) const
 {
     ViewController *controller = base ? base : keyWindowRoot();
-    // Each step moves strictly down the tree; the bound only guards a cycle built by mistake.
-    for (int depth = 0; controller && depth < 10000; ++depth) {
-        // Containers are asked for their content first, and an empty one falls through to the
-        // presentation check. A navigation controller showing S, with S presenting P, is walked as
-        // navigation, S, P.
-        if (auto *navigation = qobject_cast<NavigationController *>(controller)) {
-            if (ViewController *visible = navigation->visibleViewController()) {
-                controller = visible;
-                continue;
-            }
-        }
-        if (auto *tabs = qobject_cast<TabBarController *>(controller)) {
-            if (ViewController *selected = tabs->selectedViewController()) {
-                controller = selected;
-                continue;
-            }
-        }
-        if (ViewController *presented = controller->presentedViewController()) {
-            controller = presented;
-            continue;
-        }
-        return controller;
+    // A navigation controller showing S, with S presenting P, is walked as navigation, S, P. An
+    // empty container that presents nothing is itself on top.
+    for (int depth = 0; controller && depth < maxWalkDepth; ++depth) {
+        ViewController *next = nextTowardsTop(controller);
+        if (!next)
+            break;
+        controller = next;
     }
     return controller;
 }
